The hostile-folder tests only see the scanner list a folder into a list it hands back. The scanner can also report each file and archive member through its events with HandleAllFilesIn, and no hostile folder here is listed that way. A fault on that side would go unnoticed.

Let the test walk list folders through the events as well. Check special files, damaged archives, nested folders and link loops both ways, expecting the same names and the same notes. Also pin down that the call fails when the event for plain files is missing. Existing checks stay.

The Walk helper is what these cases use to see what a scan finds. Its constructor binds two events, OnFoundDir and OnSkipped, and then lists the top folder itself. Its List method gets the contents of each folder from ListofAllFilesIn, joins plain names to the folder and keeps archive members under the full name they already carry. So every name in found has passed through a TMySearchRecList.

The scanner has a second outlet. HandleAllFilesIn makes the same two passes, archive members and then plain files, but hands each record to OnListingZipFile or OnListingFile. Its contract adds a condition that the list form does not have: it returns false when an event is missing. Walk binds none of the listing events, so it cannot use this outlet today.

That matters most for hostile folders. A FIFO named like a text file, or an archive that isn't one, must be noted and passed by whichever outlet the caller chose. The two outlets probably share most of their code, but a test should not rest on that. If the event side stopped at the first damaged archive, the present checks would still pass.

I want the choice to belong to Walk, because Walk already holds the sorting, the shortening of names and the guard against a runaway loop. A second helper for events would have to repeat all of that, and the two could drift apart. A two-value enum, Listing, says at the call site which outlet is meant, which a second bool beside followLinks would not. It goes last in the constructor and defaults to IntoList, so the existing calls of Walk keep their meaning.

The one real difference between the outlets from Walk's side is the folder name. A plain record has only the bare file name, and an event handler receives the record without its folder. List therefore stores the folder, with its trailing delimiter, in a member called current before it asks for anything. This is safe because HandleAllFilesIn reports the contents of one folder and does not descend, so current cannot change while its events arrive.

With that in place, both outlets can end in one function. Listed takes a record and pushes the shortened name, using the same expression that stands in the loop now. The loop over the list calls it with a copy of each record, and OnListingFile and OnListingZipFile are bound to it directly. The copy in the loop loses its const, because TListingFileEvent passes a non-const reference and the handler must match that signature.

The scanner's contract doesn't say which events count as missing, so I bind all those that concern listing and archive reading. The start, progress and done events get handlers with empty bodies, since nothing here depends on how often they fire. OnZipComponentEvent stays unset: it is only handed on to the archive readers, and the scanner never calls it itself. I take it that HandleAllFilesIn does not insist on it.

In event mode, List expects HandleAllFilesIn to return true and prints the folder if it does not. This matches the ASSERT_NE on the list in the other mode, since a null list and a false result are the two ways the scanner signals failure. It also keeps a wrongly bound handler from passing as an empty folder.

The damaged-archive case shows the effect with values. The folder holds a.zip with a broken header, an empty b.zip, a sound c.zip with c.txt inside, and d.txt. Today one walk goes through the list and gives found as c.zip/c.txt and d.txt, with a.zip and b.zip skipped as "Not a zip archive". With the new lines the same expectations run twice. In the second run c.zip/c.txt arrives through OnListingZipFile with a non-zero ZipNumber and is kept as a full name, while d.txt arrives through OnListingFile and is joined to current.

The special-file case works the same way. The walk must give a.txt and same.txt and four notes: broken.txt, fifo.txt, pipe.zip and zero.txt. Repeating it through the events checks that a FIFO is neither opened as an archive nor handed to OnListingFile as a plain file. I loop over both values inside these two tests, with a SCOPED_TRACE naming the outlet, rather than turn the suite into a parameterised one. The test names stay as they are, and a failure still says which way it happened.

Those two folders are flat, so they don't exercise current beyond the root. I add a case with a damaged archive and a plain file at the top, and the same again in sub together with a sound archive and a FIFO. Its expected names include sub/plain.txt and sub/good.zip/in.txt. If current kept the root by mistake, the first would come out as plain.txt a second time, and the check would fail. The notes must name bad.zip, sub/bad.zip and sub/fifo.txt.

For link loops I compare the two outlets with each other, with links followed and not followed, on the Loops folders. The comparison covers found, skipped and fDirsFound. Repeating the literal names would add nothing, because the question here is whether listing through events from inside OnFoundDir disturbs the walk around it. Each Walk has its own scanner, so the folders one has walked cannot affect the other.

The last case covers the missing event. A walk through the events over a folder with a.txt finds it. Then OnListingFile is set to null, and HandleAllFilesIn must return false and leave found as it was. ListofAllFilesIn on the same scanner must still return one record, since it doesn't use that event. Once the handler is bound again, the call must succeed and report a.txt a second time, which shows that the failure leaves the scanner usable.

I don't run the event outlet over folders that can't be read. The contract says false when the scan failed, and whether an unreadable folder counts as such a failure still has to be checked. Nothing in the scanner changes, and no present expectation is loosened.

@@ -26,6 +26,14 @@
 using test::WriteZip;
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// The two ways the scanner lists one folder: into a list it hands back, or through its events.
+enum class Listing { IntoList, ThroughEvents };
+constexpr Listing kBothWays[] = {Listing::IntoList, Listing::ThroughEvents};
+// Names the way in the failure messages of a check made for both.
+const char *NameOf(Listing how) {
+  return how == Listing::IntoList ? "listing into a list" : "listing through the events";
+}
 
 // Lists every folder a walk reaches and what the scanner passes by; stops a runaway loop.
 struct Walk {
@@ -34,14 +42,27 @@
   TPeruseDir scanner{"*", "*", "*", true, false, faAnyFile};
   Lines found, skipped;
   std::string root;
+  Listing listing;
+  // The folder being listed, with its trailing delimiter: a plain file's record doesn't name it.
+  std::string current;
 
   // The trailing delimiter lets Short cut the root off the front of each name.
-  explicit Walk(const std::string &folder, bool followLinks = false) : root(folder + "/") {
+  explicit Walk(const std::string &folder, bool followLinks = false,
+                Listing how = Listing::IntoList)
+      : root(folder + "/"), listing(how) {
     scanner.fFollowLinks = followLinks;
     // Each folder the scanner reports is listed through List, and each entry it passes by is
     // recorded through Skipped.
     scanner.OnFoundDir = TFoundDirEvent::Bind<&Walk::List>(this);
     scanner.OnSkipped = TSkippedEvent::Bind<&Walk::Skipped>(this);
+    if (listing == Listing::ThroughEvents) {
+      scanner.OnListingFile = TListingFileEvent::Bind<&Walk::Listed>(this);
+      scanner.OnListingZipFile = TListingFileEvent::Bind<&Walk::Listed>(this);
+      // HandleAllFilesIn fails when an event is missing, so these are set though they do nothing.
+      scanner.OnZipStartReading = TZipStartReadingEvent::Bind<&Walk::ZipStarts>(this);
+      scanner.OnZipReading = TZipReadingEvent::Bind<&Walk::ZipProgress>(this);
+      scanner.OnZipDoneReading = TZipDoneReadingEvent::Bind<&Walk::ZipsDone>(this);
+    }
     // The top folder is listed directly, so its own files appear along with those of the folders
     // the scanner reports.
     List(folder);
@@ -58,15 +79,26 @@
     // Past 500 listings fCarryOn is cleared, so a loop the scanner missed ends the run instead of
     // hanging it.
     if (found.size() > 500) scanner.fCarryOn = false;
+    current = IncludeTrailingPathDelimiter(folder);
+    if (listing == Listing::ThroughEvents) {
+      // Each record arrives in Listed while the call runs.
+      EXPECT_TRUE(scanner.HandleAllFilesIn(folder)) << folder;
+      return;
+    }
     std::unique_ptr<TMySearchRecList> list(scanner.ListofAllFilesIn(folder));
     ASSERT_NE(list, nullptr);
-    const std::string dir = IncludeTrailingPathDelimiter(folder);
     for (int32_t i = 0; i < list->Count(); ++i) {
-      const TMySearchRec rec = list->GetAMySearchRec(i);
-      // Archive entries carry full names already; plain ones are joined to their folder.
-      found.push_back(Short(rec.ZipNumber ? rec.Name : dir + rec.Name));
+      TMySearchRec rec = list->GetAMySearchRec(i);
+      Listed(rec);
     }
   }
+  void Listed(TMySearchRec &rec) {
+    // Archive entries carry full names already; plain ones are joined to their folder.
+    found.push_back(Short(rec.ZipNumber ? rec.Name : current + rec.Name));
+  }
+  void ZipStarts(const std::string &) {}
+  void ZipProgress(int32_t, int32_t) {}
+  void ZipsDone(int32_t) {}
   void Skipped(const std::string &name, TSkipReason why, const std::string &detail) {
     // Indexed by the TSkipReason ordinal, so this order must follow the enumeration.
     static const char *kWhy[] = {"not a file", "link",       "walked",
@@ -83,12 +115,15 @@
   fs::create_symlink("/dev/zero", t / "zero.txt");
   fs::create_symlink(t / "gone", t / "broken.txt");
   fs::create_symlink(t / "a.txt", t / "same.txt");
-  Walk w(t.Path());
-  EXPECT_EQ(w.found, (Lines{"a.txt", "same.txt"}));
-  EXPECT_EQ(
-      w.skipped,
-      (Lines{"broken.txt: not a file: a broken link", "fifo.txt: not a file: a FIFO (named pipe)",
-             "pipe.zip: not a file: a FIFO (named pipe)", "zero.txt: not a file: a device"}));
+  for (Listing how : kBothWays) {
+    SCOPED_TRACE(NameOf(how));
+    Walk w(t.Path(), false, how);
+    EXPECT_EQ(w.found, (Lines{"a.txt", "same.txt"}));
+    EXPECT_EQ(w.skipped, (Lines{"broken.txt: not a file: a broken link",
+                                "fifo.txt: not a file: a FIFO (named pipe)",
+                                "pipe.zip: not a file: a FIFO (named pipe)",
+                                "zero.txt: not a file: a device"}));
+  }
 }
 
 // a.txt, sub/b.txt, sub/up -> root, sub/side -> other/ (c.txt, back -> sub).
@@ -137,10 +172,13 @@
   t.WriteFile("b.zip", "");
   WriteZip(t / "c.zip", {{"c.txt", "sea"}});
   t.WriteFile("d.txt", "d");
-  Walk w(t.Path());
-  EXPECT_EQ(w.found, (Lines{"c.zip/c.txt", "d.txt"}));
-  EXPECT_EQ(w.skipped, (Lines{"a.zip: bad archive: Not a zip archive",
-                              "b.zip: bad archive: Not a zip archive"}));
+  for (Listing how : kBothWays) {
+    SCOPED_TRACE(NameOf(how));
+    Walk w(t.Path(), false, how);
+    EXPECT_EQ(w.found, (Lines{"c.zip/c.txt", "d.txt"}));
+    EXPECT_EQ(w.skipped, (Lines{"a.zip: bad archive: Not a zip archive",
+                                "b.zip: bad archive: Not a zip archive"}));
+  }
 }
 
 TEST(FolderScannerHostile, FoldersThatCantBeReadAreReportedOnce) {
@@ -200,5 +238,55 @@
   EXPECT_EQ(w.found[0].size(), 120 * 2 + std::string("bottom.txt").size());
 }
 
+// Names and notes carry the right folder below the top one too, whichever way it is listed.
+TEST(FolderScannerHostile, NestedFoldersAreListedTheSameBothWays) {
+  TempDir t;
+  t.WriteFile("bad.zip", "PK\x03\x04 not really an archive");
+  t.WriteFile("plain.txt", "p");
+  t.WriteFile("sub/bad.zip", "");
+  t.WriteFile("sub/plain.txt", "p");
+  WriteZip(t / "sub/good.zip", {{"in.txt", "i"}});
+  ASSERT_EQ(::mkfifo((t / "sub/fifo.txt").c_str(), 0644), 0);
+  for (Listing how : kBothWays) {
+    SCOPED_TRACE(NameOf(how));
+    Walk w(t.Path(), false, how);
+    EXPECT_EQ(w.found, (Lines{"plain.txt", "sub/good.zip/in.txt", "sub/plain.txt"}));
+    EXPECT_EQ(w.skipped, (Lines{"bad.zip: bad archive: Not a zip archive",
+                                "sub/bad.zip: bad archive: Not a zip archive",
+                                "sub/fifo.txt: not a file: a FIFO (named pipe)"}));
+  }
+}
+
+// Listing through the events from inside OnFoundDir leaves the walk around it undisturbed.
+TEST(FolderScannerHostile, LinkLoopsEndTheSameBothWays) {
+  Loops l;
+  for (bool follow : {false, true}) {
+    SCOPED_TRACE(follow ? "links followed" : "links not followed");
+    Walk byList(l.t.Path(), follow);
+    Walk byEvents(l.t.Path(), follow, Listing::ThroughEvents);
+    EXPECT_EQ(byEvents.found, byList.found);
+    EXPECT_EQ(byEvents.skipped, byList.skipped);
+    EXPECT_EQ(byEvents.scanner.fDirsFound, byList.scanner.fDirsFound);
+  }
+}
+
+TEST(FolderScannerHostile, AMissingFileEventFailsOnlyTheListingThroughEvents) {
+  TempDir t;
+  t.WriteFile("a.txt", "a");
+  Walk w(t.Path(), false, Listing::ThroughEvents);
+  EXPECT_EQ(w.found, Lines{"a.txt"});
+  w.scanner.OnListingFile = nullptr;
+  EXPECT_FALSE(w.scanner.HandleAllFilesIn(t.Path()));
+  EXPECT_EQ(w.found, Lines{"a.txt"});
+  // The list form doesn't use the event.
+  std::unique_ptr<TMySearchRecList> list(w.scanner.ListofAllFilesIn(t.Path()));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Count(), 1);
+  // With the event back, the same scanner reports the file again.
+  w.scanner.OnListingFile = TListingFileEvent::Bind<&Walk::Listed>(&w);
+  EXPECT_TRUE(w.scanner.HandleAllFilesIn(t.Path()));
+  EXPECT_EQ(w.found, (Lines{"a.txt", "a.txt"}));
+}
+
 } // namespace
 } // namespace kestrel
